SplitCommandLine is harder to follow than its rules deserve. Whether an argument is under way is recorded in a flag kept beside the text it describes, and the two have to be reset together by hand. Every look at the next character also goes through an index with its own bounds check. Please make the splitting code state its rules directly, so that a reader can check the blank, quote and backslash handling without tracing bookkeeping. The arguments produced must stay exactly the same for every parameter string, including empty quoted arguments and trailing backslashes.

SplitCommandLine turns a parameter string into an argument vector using the Windows rules: blanks separate, double quotes group, and backslashes escape a quote. The rules are right, but the code spreads them over five locals besides the result. One of those locals, inArg, exists only to say whether current means anything. I want the function to give the same arguments while carrying less state.

The flag is needed because an empty current is ambiguous. It can mean that no argument has begun, or that one has begun and is empty so far. Both cases occur, since a pair of quotes standing alone must yield an empty argument, while a run of blanks must yield nothing. The code resolves this by setting inArg next to current. When an argument ends, it has to push current, clear it and reset the flag, and forgetting either of the last two steps would be a quiet bug.

A std::optional<std::string> expresses that distinction in a single object. With no value we are between arguments; with a value, possibly an empty one, an argument is under way. The blank branch then pushes the value and calls reset, and the line that sets inArg becomes an emplace that happens only when current has no value. That condition matters: an unconditional emplace would throw away the characters collected so far on every pass of the loop.

The second awkward part is the index. The loop compares i with n, the backslash run compares them again on each step, and the check for a doubled quote looks at i + 1 with yet another bound. A std::string_view named rest, holding the text not yet consumed, removes this arithmetic. The loop runs until rest is empty, and each branch drops from the front what it has used. The view refers to parameters, which is a const reference that outlives the loop, so there is no lifetime concern.

For the backslash run, find_first_not_of gives its length directly, except when the run reaches the end of the string, where it returns npos. I take the smaller of that result and rest.size(), so a run at the end counts all of its characters and remove_prefix never receives more than there is. For the quote checks I use StartsWith from core/Text.h, which is already included. It takes string views, and a remainder shorter than the prefix should simply not match, so neither check needs a separate bound.

I considered a nested loop that skips blanks and then collects one argument into a plain string. It would also remove the flag, but the quoting state and the early exits would have to be arranged anew, which makes it harder to see that the result is unchanged. Keeping the branches in their present order lets me compare them one to one. A shared helper for reading the next character would only hide the index, not get rid of it.

Take a parameter string of just two double quotes. Today the first quote sets inArg to true and quoted to true, with i at 1. At the second quote, i + 1 is 2, which is not below n, so quoted goes back to false and the loop ends. Because inArg is true, one empty argument is pushed. With the optional, the first quote gives current an empty value and turns quoting on. What remains is a single quote, which does not start with two, so quoting is turned off, and the final check finds a value and pushes the same empty argument.

Now take the letter a, three backslashes, a quote and the letter b. Today slashes reaches 3, one backslash is appended, and since 3 is odd the quote is appended literally and skipped; the single argument is a, one backslash, a quote and b. In the new form find_first_not_of returns 3 for the run, those characters are dropped, and the same halving and remainder apply, so the argument is identical. If the string is instead c followed by two backslashes, the search returns npos, the minimum is 2, and both backslashes are kept, as they are today.

Two smaller things follow. The comment above the function explains the empty argument by the moment at which inArg is set, so it has to be reworded in terms of the opening quote. The finished argument can also be moved into args instead of copied, because current is reset or goes out of scope right afterwards. The includes for the optional, the view, std::min and std::move belong in the same change.

The signature stays as it is, and PosixShellTests.cpp already compares the split of a line with the expected arguments. The cases worth pinning there are a lone pair of quotes, odd and even backslash runs before a quote, a run at the very end, a doubled quote inside quotes, and an unterminated quote followed by a blank, where the blank stays in the argument. I would check which of these the table already has and add the rest; they should hold both before and after the change.

@@ -10,10 +10,14 @@
 #include "platform/FileSystem.h"
 #include "PosixSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -48,61 +52,57 @@
 } // namespace
 
 // Example: `a "b c" \"d ""` gives four arguments: a, b c, "d and an empty one. The empty one
-// appears because inArg is set before the quotes toggle.
+// appears because an opening quote begins an argument even when no character follows in it.
 std::vector<std::string> TPosixShell::SplitCommandLine(const std::string& parameters) {
     std::vector<std::string> args;
-    std::string current;
-    bool inArg = false, quoted = false;
-    size_t i = 0;
-    const size_t n = parameters.size();
-    while (i < n) {
-        char c = parameters[i];
+    std::optional<std::string> current; // no value between arguments
+    bool quoted = false;
+    std::string_view rest = parameters; // what is still to be read
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (!quoted && (c == ' ' || c == '\t')) {
-            if (inArg) {
-                args.push_back(current);
-                current.clear();
-                inArg = false;
+            if (current) {
+                args.push_back(std::move(*current));
+                current.reset();
             }
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        inArg = true;
+        if (!current)
+            current.emplace();
         if (c == '\\') {
-            size_t slashes = 0;
-            while (i < n && parameters[i] == '\\') {
-                ++slashes;
-                ++i;
-            }
+            const size_t slashes = std::min(rest.find_first_not_of('\\'), rest.size());
+            rest.remove_prefix(slashes);
             // With an even count the quote is left unconsumed, so the next pass of the loop
             // toggles quoting on it.
-            if (i < n && parameters[i] == '"') {
+            if (StartsWith(rest, "\"")) {
                 // 2n backslashes and a quote: n backslashes, the quote delimits;
                 // 2n+1: n backslashes and a literal quote.
-                current.append(slashes / 2, '\\');
+                current->append(slashes / 2, '\\');
                 if (slashes % 2) {
-                    current.push_back('"');
-                    ++i;
+                    current->push_back('"');
+                    rest.remove_prefix(1);
                 }
             } else {
-                current.append(slashes, '\\');
+                current->append(slashes, '\\');
             }
             continue;
         }
         if (c == '"') {
-            if (quoted && i + 1 < n && parameters[i + 1] == '"') {
-                current.push_back('"'); // "" inside quotes is one literal quote
-                i += 2;
+            if (quoted && StartsWith(rest, "\"\"")) {
+                current->push_back('"'); // "" inside quotes is one literal quote
+                rest.remove_prefix(2);
                 continue;
             }
             quoted = !quoted;
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        current.push_back(c);
-        ++i;
+        current->push_back(c);
+        rest.remove_prefix(1);
     }
-    if (inArg)
-        args.push_back(current);
+    if (current)
+        args.push_back(std::move(*current));
     return args;
 }
 
